When opening a COM port fails because the driver refuses the line settings, the debug log gives only the failed call, the port name and an error number. Nobody can tell from that which settings were refused. The line should also state the baud rate, byte size, parity, stop bits and flow control that were asked for, so a bad combination can be diagnosed from the log alone.

When ApplyPortSettings returns 0 in step 4 of OpenPort, the code logs "SetCommState" with name and GetLastError(), closes the device and returns 0. The name says which device it was, but SetCommState usually fails because the driver does not accept a value or a combination of values. For that kind of failure the port name is the least useful part of the message. The values are all in the TtyState record that OpenPort already has as tty, so the log line can include them at no cost to the normal path.

I put the text into a small static function, describeLineSettings, and call it only in the failure branch. The alternative is to log inside ApplyPortSettings, but the main window also calls that function for an already open port and reacts to its result itself. A log line there could report the same failure twice, and it could change the last-error value before a caller reads it. OpenPort also has the name of the device it has just opened, so this is where the port and its settings can go into one line.

The numeric settings appear under the DCB field names BaudRate, ByteSize, Parity and StopBits, with their raw values. StopBits=0 means one stop bit in Win32, so a friendlier label such as "stop bits 0" would mislead. A table of names would also need a fallback for an out-of-range value, which is exactly the value worth seeing. Flow control is different, because flowControl is a set of this program's own bits. Those are written as DTR/DSR, RTS/CTS and XON/XOFF, or as none when no known bit is set.

Suppose name is COM3, the record holds 115200 baud, byteSize 5, parity 0, stopBits 2 and flowControl 2, and the driver answers with error 87. Today the subject passed to LogWin32Failure is just "COM3", with 87 as the error. With the new code the subject is "COM3: BaudRate=115200 ByteSize=5 Parity=0 StopBits=2, flow control RTS/CTS", and the error is still 87. With flowControl 5 the text ends in "flow control DTR/DSR XON/XOFF", and with 0 it ends in "flow control none".

The order of calls matters: GetLastError has to be read before snprintf runs, because formatting may change the last error, so the branch saves it first. The longest possible text fits in 160 bytes even with a full 31-character name and the largest field values, and snprintf bounds it anyway. LogWin32Failure also receives file paths, so it probably copes with a subject of this length, but that still has to be checked. A test that makes the settings fail should pin down that OpenPort still returns 0 and leaves the handle invalid. If the log can be captured, it should also check that the line carries the configured values and the original error number.

@@ -44,6 +44,27 @@
     return 1;
 }
 
+// The port and the line settings asked of it, for the log. The numbers stand
+// as the DCB's fields take them (StopBits=0 is one stop bit), so that a value
+// out of range shows as it is.
+static void describeLineSettings(const TtyState *tty, const char *name, char *text, size_t size)
+{
+    int dtrDsr = (tty->flowControl & FLOW_DTR_DSR) != 0;
+    int rtsCts = (tty->flowControl & FLOW_RTS_CTS) != 0;
+    int xonXoff = (tty->flowControl & FLOW_XON_XOFF) != 0;
+    snprintf(text, size,
+             "%s: BaudRate=%lu ByteSize=%d Parity=%d StopBits=%d, flow control%s%s%s%s",
+             name,
+             static_cast<unsigned long>(tty->baudRate),
+             tty->byteSize,
+             tty->parity,
+             tty->stopBits,
+             dtrDsr ? " DTR/DSR" : "",
+             rtsCts ? " RTS/CTS" : "",
+             xonXoff ? " XON/XOFF" : "",
+             dtrDsr || rtsCts || xonXoff ? "" : " none");
+}
+
 // The normal end of an open device, once no reader uses it: drops DTR,
 // purges both directions and closes it.
 static void releaseDevice(HANDLE port)
@@ -102,7 +123,10 @@
     // 4. line settings
     int result = ApplyPortSettings(window);
     if (!result) {
-        LogWin32Failure("SetCommState", name, GetLastError());
+        DWORD error = GetLastError();   // before the formatting can change it
+        char settings[160];
+        describeLineSettings(tty, name, settings, sizeof settings);
+        LogWin32Failure("SetCommState", settings, error);
         closeUnusedDevice(tty);
         return 0;
     }
